The answer to a CTCP CLIENTINFO request is a fixed text that always names VERSION. When the user has turned off version answers, a VERSION request gets no answer and is only shown in the server tab, yet CLIENTINFO still tells the peer that VERSION is supported. CLIENTINFO should name a request only while the program really answers it under the current setting. With version answers on, the text must stay exactly as it is today. An answered request that is missing from the advertised list should also be caught when the program is built.

The decision about what gets answered lives in answer_to, which is a chain of comparisons on request.command. The VERSION branch also tests client.answer_ctcp_version, so with that switch off a VERSION request falls through to std::nullopt. PING, TIME and CLIENTINFO have no such condition. The CLIENTINFO branch returns ctcp_client_info, a constant, and that constant has no knowledge of the switch.

The result is a reply that contradicts the program's own behaviour. Take a client with answer_ctcp_version false and a peer that sends CLIENTINFO. Today answer_to returns "ACTION CLIENTINFO PING TIME VERSION". If the peer then sends VERSION, answer_to returns nothing, and handle_ctcp_request only writes the ctcp_asked_format line to the server tab. The peer has been told to ask for something that it never receives.

The cause is that the same fact is held in two places. One is the chain of comparisons, which knows the condition on VERSION, and the other is the constant text, which does not. I could put a second test of answer_ctcp_version into the CLIENTINFO branch and return a shorter literal there. That would fix today's case, but it would add a third copy of the list, and the next request with a switch of its own would need the same care again.

So I replace the chain with a table, ctcp_answers. Each row holds the request word, a function that says whether the request is answered as the settings stand, and a function that makes the text. find_answer looks a command up and returns its row, or a null pointer when the word is unknown or its request is switched off. Both the dispatch in handle_ctcp_request and the CLIENTINFO reply go through find_answer, so they apply the same condition.

For the CLIENTINFO text itself I considered joining the words of the table and ignoring ctcp_client_info. I prefer to keep the constant, because it is declared in the header as the advertised text and it fixes the order of the words. client_info_answer therefore reads the constant word by word and keeps a word only if find_answer has a row for it. With the switch on, every word survives and they are joined with single spaces, which gives back the constant unchanged.

ACTION needs separate treatment. It stands in the constant, but it has no row in the table, because an action is shown as a message and not answered. The caller that handles incoming private messages already keeps actions away from handle_ctcp_request. A plain filter through find_answer would drop ACTION from the reply, which would be a new error. I name the word in action_word and let client_info_answer keep it unconditionally. This also means that the reply can never become empty.

With the new lines, the same client with answer_ctcp_version false answers CLIENTINFO with "ACTION CLIENTINFO PING TIME". With the switch true it answers "ACTION CLIENTINFO PING TIME VERSION", as it does now. A PING with the argument "12345" still yields "12345", and a PING without an argument still yields empty text, because ping_answer returns request.argument just as the old branch did.

Filtering can only remove words, so it leaves one gap: a row added to the table but forgotten in ctcp_client_info would be answered and never advertised. Both the table and the constant are known at compile time, so I close that gap with a static_assert. It needs a small constexpr search, has_word, which compares whole words separated by spaces. A search for a mere substring would be wrong here, since a request called INFO would be found inside CLIENTINFO.

The opposite mistake, a word in the constant that has no row, needs no assertion. find_answer returns a null pointer for it, and client_info_answer leaves it out of the reply. The peer is then told the truth, even though the constant is out of date.

There is a circular dependency to arrange. The table has to name client_info_answer, while client_info_answer reads the table through find_answer. A declaration of client_info_answer ahead of the table resolves this, and the address of a declared function is still a constant expression, so the table can stay constexpr. The other functions in the rows are defined before the table. local_time_text becomes time_answer so that it fits the signature of a row, and its body does not change.

In handle_ctcp_request the std::optional becomes a pointer to a row, and the text is made only once the row is known. An unknown request, or VERSION while it is off, still leads to the same line in the server tab and an early return. The checks that follow, fit_answer and can_spare_line among them, keep their place and receive the same text as before for every request except CLIENTINFO with the switch off. Since nothing here uses std::optional any longer, its include gives way to the one for the string stream.

The switch is a std::atomic<bool>, because a dialog may reload the settings while the receive thread reads them. For a VERSION request it is read once, in version_answered, and for a CLIENTINFO request once, when the word VERSION is looked up. A change that arrives between two requests may make the second answer differ from the first, and that is correct, since each answer describes the setting at its own moment.

A test should pin down the CLIENTINFO notice with answer_ctcp_version true, where it must equal ctcp_client_info, and with it false, where VERSION must be gone and the other four words must remain in order with no trailing space. It should also confirm that a VERSION request with the switch off still produces the line in the server tab and no notice. Those tests have to restart the answer limit between requests with reset_ctcp_limit, because otherwise the second answer is probably dropped.

@@ -6,7 +6,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <mutex>
-#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "app/chat_client.h"
@@ -21,6 +21,15 @@
 constexpr wchar_t ctcp_frame = 0x01;
 constexpr size_t ctcp_frame_bytes = 3;  // "\x01", the space after the request, "\x01"
 constexpr wchar_t time_format[] = L"%04d-%02d-%02d %02d:%02d:%02d";
+constexpr wchar_t action_word[] = L"ACTION";  // shown as a message, not answered
+
+// A request this program answers: its word, whether it is answered as the
+// settings stand, and the text of the answer.
+struct CtcpAnswer {
+    const wchar_t* command;
+    bool (*answered)(const ChatClient& client);
+    std::wstring (*text)(const ChatClient& client, const Ctcp& request);
+};
 
 double tick_seconds() { return static_cast<double>(GetTickCount64()) / 1000.0; }
 
@@ -39,6 +48,21 @@
     return true;
 }
 
+// Whether `word` is one of the space-separated `words`.
+constexpr bool has_word(const wchar_t* words, const wchar_t* word) {
+    while (*words) {
+        const wchar_t* rest = word;
+        while (*rest && *words == *rest) {
+            ++words;
+            ++rest;
+        }
+        if (!*rest && (!*words || *words == L' ')) return true;
+        while (*words && *words != L' ') ++words;
+        if (*words) ++words;
+    }
+    return false;
+}
+
 // The request word as shown: control characters (formatting codes, a
 // sender's tricks) left out, and cut.
 std::wstring shown_word(const std::wstring& word) {
@@ -48,7 +72,17 @@
     return shown;
 }
 
-std::wstring local_time_text() {
+bool always_answered(const ChatClient&) { return true; }
+
+bool version_answered(const ChatClient& client) { return client.answer_ctcp_version; }
+
+std::wstring version_answer(const ChatClient&, const Ctcp&) {
+    return format_text(ctcp_version_format, wide_text(QUILLMERE_VERSION_TEXT, CP_ACP));
+}
+
+std::wstring ping_answer(const ChatClient&, const Ctcp& request) { return request.argument; }
+
+std::wstring time_answer(const ChatClient&, const Ctcp&) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
     wchar_t text[32];
@@ -57,14 +91,40 @@
     return text;
 }
 
-// The answer to a request this program answers; nothing for any other.
-std::optional<std::wstring> answer_to(const ChatClient& client, const Ctcp& request) {
-    if (request.command == L"VERSION" && client.answer_ctcp_version)
-        return format_text(ctcp_version_format, wide_text(QUILLMERE_VERSION_TEXT, CP_ACP));
-    if (request.command == L"PING") return request.argument;
-    if (request.command == L"TIME") return local_time_text();
-    if (request.command == L"CLIENTINFO") return ctcp_client_info;
-    return std::nullopt;
+std::wstring client_info_answer(const ChatClient& client, const Ctcp&);
+
+constexpr CtcpAnswer ctcp_answers[] = {
+    {L"CLIENTINFO", always_answered, client_info_answer},
+    {L"PING", always_answered, ping_answer},
+    {L"TIME", always_answered, time_answer},
+    {L"VERSION", version_answered, version_answer},
+};
+
+constexpr bool every_answer_listed() {
+    for (const CtcpAnswer& answer : ctcp_answers)
+        if (!has_word(ctcp_client_info, answer.command)) return false;
+    return true;
+}
+static_assert(every_answer_listed(), "ctcp_client_info leaves out a request that is answered");
+
+// The row of a request that is answered as the settings stand; null for any other.
+const CtcpAnswer* find_answer(const ChatClient& client, const std::wstring& command) {
+    for (const CtcpAnswer& answer : ctcp_answers)
+        if (command == answer.command) return answer.answered(client) ? &answer : nullptr;
+    return nullptr;
+}
+
+// The words of ctcp_client_info, but for requests that go unanswered as the
+// settings stand: a peer is not told to ask for what it will not get.
+std::wstring client_info_answer(const ChatClient& client, const Ctcp&) {
+    std::wistringstream words(ctcp_client_info);
+    std::wstring word, listed;
+    while (words >> word) {
+        if (word != action_word && !find_answer(client, word)) continue;
+        if (!listed.empty()) listed += L' ';
+        listed += word;
+    }
+    return listed;
 }
 
 // The answer cut so that the notice, as the server relays it with our
@@ -99,12 +159,12 @@
 }
 
 void handle_ctcp_request(ChatClient& client, const std::wstring& sender, const Ctcp& request) {
-    const std::optional<std::wstring> answer = answer_to(client, request);
+    const CtcpAnswer* const answer = find_answer(client, request.command);
     if (!answer) {
         append_server_line(client, format_text(ctcp_asked_format, sender, shown_word(request.command)));
         return;
     }
-    std::wstring fitted = *answer;
+    std::wstring fitted = answer->text(client, request);
     // A flood of requests must not fill the queue ahead of the user's lines.
     if (!fit_answer(client, sender, request.command, fitted) || !can_spare_line(client.server_socket) ||
         !may_answer())
